The timed bus in the transport tests can only bring a reply or stay silent, so a wait that fails partway through a read goes untested. Pin down that such a read ends at once, before its time-out, and leaves the caller's message untouched. Otherwise a regression could leave a read hanging on a dead bus.

CTimedTransport gives a test one control, m_llReplyAtMs: the reply arrives at that monotonic time, or never when it is -1. Each bWaitCanMsg call counts itself in m_iWaits and passes 100 ms, or the time left when that is less. With that I can test a late reply and a silent bus, but not a bus that works for a while and then fails. The transport's contract is that a false from bWaitCanMsg ends the read at once, and bReadMsg does check that result on every turn of its loop. A change that checked it only on the first turn, or ignored it, would leave a read running until its time-out.

I want the fake to fail one chosen wait, counted by the m_iWaits it already keeps. A failure at a set time would also work, but the time would then have to be matched to the 100 ms steps, whereas a wait number says exactly which call fails. The default is -1, as for m_llReplyAtMs. Since m_iWaits is at least 1 when it is compared, -1 matches no wait, and the existing counts of 4 and 9 are not affected.

The failing wait returns before the delay, so it adds no time on the fake clock. The class comment says that each wait passes 100 ms, so it has to mention this exception.

Take a read with a 2000 ms time-out and no reply due. Today the fake can only let it run out, which takes 2000 ms on the fake clock over 20 waits. With the third wait set to fail, the first two pass 100 ms each and the third ends the read, so it returns false after 200 ms and 3 waits. The test should pin both numbers, because the elapsed time separates an early end from a time-out. It should also start with a message whose code is 0x77 and find that code still there, since a failed read must not write to the caller's message.

@@ -115,16 +115,20 @@
 namespace {
 
 // A bus on the fake clock: each wait for frames passes 100 ms (or the time
-// left, when less) and the module's reply arrives at a set time.
+// left, when less) and the module's reply arrives at a set time. One wait can
+// be set to fail, which it does at once.
 class CTimedTransport : public CRecordingTransport {
 public:
     int64_t m_llReplyAtMs = -1; // monotonic ms; -1: never
+    int m_iFailAtWait = -1; // the wait that fails, counted from 1; -1: none
     int m_iWaits = 0;
 
 protected:
     bool bWaitCanMsg(int iTimeoutMs) override
     {
         ++m_iWaits;
+        if (m_iWaits == m_iFailAtWait)
+            return false;
         TimeStuff::vDelayMilliseconds(iTimeoutMs < 100 ? iTimeoutMs : 100);
         if (m_llReplyAtMs >= 0 && TimeStuff::llMonotonicMilliseconds() >= m_llReplyAtMs) {
             const uint8_t aucReply[2] = {0x02, 0x31};
@@ -158,3 +162,18 @@
     EXPECT_FALSE(cl.bReadMsg(clOut, 0)); // no time-out: no wait
     EXPECT_EQ(cl.m_iWaits, 9);
 }
+
+// A wait that fails partway ends the read there, not at the time-out, and the
+// caller's message stays as it was.
+TEST(ModuleTransport, ReadEndsWhenALaterWaitFails)
+{
+    TestSupport::CFakeClock clClock;
+    CTimedTransport cl;
+    cl.m_iFailAtWait = 3;
+    const int64_t llStart = TimeStuff::llMonotonicMilliseconds();
+    SkardenProtocol::SMessage clOut(0x77);
+    EXPECT_FALSE(cl.bReadMsg(clOut, 2000));
+    EXPECT_EQ(TimeStuff::llMonotonicMilliseconds() - llStart, 200); // two full waits
+    EXPECT_EQ(cl.m_iWaits, 3);
+    EXPECT_EQ(clOut.aucData[0], 0x77);
+}
